The value box of a `Knob` is editable, but its drag zone covers it, so a click never reaches the text editor. Right-clicking the box should open a menu that offers typing a value and jumping to the default, the minimum or the maximum, with each of those three values shown as text. A press that opens the menu must not also drag the value, and a double click with that button must no longer reset it. On a knob bound to no parameter, a typed "1.5k" should mean 1500, because the box itself writes thousands that way.

The value box is created editable, and the comment at the end of the `Knob` constructor says that a typed value goes to the parameter. Right after that comment the constructor adds `valueDragZone` on top of the slider, and the zone is there to take the mouse over the value box. A click therefore lands on the zone and never on the box's label, which would otherwise open its text editor. Typing an exact value depends on keyboard focus, which the same comment leaves to the window that holds the knob.

The zone also ignores which button is pressed. `mouseDown` leaves its event unnamed, stores `startValue` and opens the slider's drag notification for any press. A right click thus opens and closes an empty change gesture, and a right drag changes the value just like a left drag. `mouseDoubleClick` ignores its event as well, so a double right click resets the knob. The popup button does nothing of its own here, which makes it the natural place for a menu.

I considered letting a left click without movement open the text editor. That clashes with the double click, whose first click would already have opened the editor before the reset arrives. It would also change what a plain click does today. Taking the zone away from the box would lose the vertical drag, which is its whole purpose. A popup menu leaves the left button as it is and can carry the other jumps too.

The first menu item calls `showTextBox()` on the slider, which opens the editor the box already has. I prefer that to creating a `TextEditor` of my own. The slider then parses, snaps and notifies for a typed value as it does for any edit in its box, and a bound knob keeps using its parameter's text conversion. The zone still covers the box while the editor is open, so a click there probably ends the edit instead of placing the caret. For entering a number from the keyboard that is acceptable.

The other three items set the default, the minimum and the maximum. Each shows its value through `getTextFromValue`, so the user sees the same text that the box would show. On an unbound knob with a range of 0 to 10 and a default of 0, I expect "Default (0.0)", "Minimum (0.0)" and "Maximum (10.0)". On a bound knob the text comes from the parameter.

A jump from the menu needs a change gesture around it, because the slider attachment opens and closes the parameter's gesture from the drag notifications. `mouseDoubleClick` already does this with an optional notification that it fills only when no drag is open. The menu has the same need, so I put the gesture and the synchronous `setValue` into one helper, `setValueAsGesture`, and let both use it. The double click still sets the value directly when `drag` holds a notification, so it never nests a second gesture inside an open one.

The menu has to be asynchronous, since a plug-in must not block the message thread in a modal loop. The editor window can therefore close while the menu is open, and the knob goes with it. Each action holds a `SafePointer` to the zone and does nothing once the zone is gone. Watching the zone also protects the slider: `valueDragZone` is declared after `slider` in `Knob`, so it is destroyed first, and a living zone implies a living slider.

Once a press can open the menu, the other mouse handlers have to agree with it. Mouse drags may still reach the zone after that press, and `startValue` would then be left over from an earlier drag. I let `mouseDrag` return unless `drag` holds a value, because an open drag is exactly what a left press creates. Testing the modifiers again in `mouseDrag` would be weaker: where Ctrl-click counts as the popup click, the user can release Ctrl with the button still down, and the drag would suddenly take effect. `mouseUp` needs nothing, because resetting an empty optional is harmless.

Take a slider with a range of 0 to 10 at value 5 and a right press dragged up by 18 pixels. `pixelsPerRange` is 180, so today that moves the value by a tenth of the range, to 6. With the menu in place, the press opens the menu, `drag` stays empty and the value stays at 5. The same movement with the left button still gives 6. One consequence is worth knowing: `isPopupMenu()` also covers Ctrl-click on macOS, so a Ctrl-drag there opens the menu instead of moving the value.

Offering typed entry also exposes a mismatch in the text conversion. An unbound knob sets only `textFromValueFunction`, and `formatValue` abbreviates thousands, so 1500 appears as "1.5k". Without a `valueFromTextFunction`, JUCE's slider reads only the leading numeric characters. If the slider's range reaches into the thousands, typing "1.5k" gives 1.5 today. `parseValue` gives 1500 for the same text.

I keep `parseValue` close to the slider's own reading, so that plain input means what it meant before. It skips leading plus signs, takes the same set of numeric characters and multiplies by 1000 only when the rest of the text is just a "k" in either case. "42.3" stays 42.3, "-25k" becomes -25000, and "3 km" remains 3. The rounding in `formatValue` cannot be undone: 1234 is displayed as "1.2k", and typing that text gives 1200.

Bound knobs are not affected by that parser. The constructor installs it before it creates the `SliderAttachment`, and the attachment then replaces both conversions with the parameter's own. The comment above the attachment mentions only `formatValue`, so it needs to name `parseValue` too. The comment about the editable box should also say that the menu is how the mouse gets to its editor.

The menu takes the zone's look-and-feel. A popup window without a parent component would otherwise fall back to the default one and probably miss the accent colour that `TonquilLookAndFeel` gives to menus. I use the zone as the target component, so the menu opens next to the value box. Callers construct `Knob` as before, and the public text of `formatValue` does not change.

A test can pin down most of this without driving the popup. A left drag and a left double click should give the same values and gestures as now, and a double click carrying the right-button modifier should leave the value alone. On an unbound knob with a wide range, `slider.getValueFromText ("1.5k")` should return 1500 and "440" should return 440. A bound knob should still follow its parameter's conversion. Whether the text editor takes the keyboard after the menu closes still has to be checked by hand in a host, since that depends on the surrounding window.

@@ -13,6 +13,61 @@
     // A drag of this many pixels sweeps the whole range.
     constexpr double pixelsPerRange = 180.0;
     constexpr double fineDragFactor = 0.25;
+
+    // Reads back what Knob::formatValue writes: "1.5k" is 1500, and a plain number is itself.
+    double parseValue (const juce::String& text)
+    {
+        auto t = text.trim();
+
+        while (t.startsWithChar ('+'))
+            t = t.substring (1).trimStart();
+
+        const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+        const auto unit = t.substring (number.length()).trim();
+
+        return number.getDoubleValue() * (unit.equalsIgnoreCase ("k") ? 1000.0 : 1.0);
+    }
+
+    // Sets the value in a change gesture of its own, for a change that is not part of a drag.
+    void setValueAsGesture (juce::Slider& slider, double value)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    // The zone covers the value box, so a click cannot reach the box's text editor: the menu opens it,
+    // and offers the values worth jumping to.
+    void showValueMenu (Knob::ValueDragZone& zone)
+    {
+        // The menu outlives this call, and the knob may be destroyed while it is open.
+        const juce::Component::SafePointer<Knob::ValueDragZone> safeZone (&zone);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&zone.getLookAndFeel());
+
+        menu.addItem ("Enter value...", [safeZone]
+        {
+            if (auto* target = safeZone.getComponent())
+                target->slider.showTextBox();
+        });
+
+        menu.addSeparator();
+
+        const auto addJump = [&] (const juce::String& name, double value)
+        {
+            menu.addItem (name + " (" + zone.slider.getTextFromValue (value) + ")", [safeZone, value]
+            {
+                if (auto* target = safeZone.getComponent())
+                    setValueAsGesture (target->slider, value);
+            });
+        };
+
+        addJump ("Default", zone.getDefault());
+        addJump ("Minimum", zone.slider.getMinimum());
+        addJump ("Maximum", zone.slider.getMaximum());
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&zone));
+    }
 } // namespace
 
 //==============================================================================
@@ -24,14 +79,24 @@
 
 Knob::ValueDragZone::~ValueDragZone() = default;
 
-void Knob::ValueDragZone::mouseDown (const juce::MouseEvent&)
-{
+void Knob::ValueDragZone::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+    {
+        showValueMenu (*this);
+        return;
+    }
+
     startValue = slider.getValue();
     drag.emplace (slider);
 }
 
 void Knob::ValueDragZone::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press that opened the menu started no drag.
+    if (! drag.has_value())
+        return;
+
     const auto dy = (double) e.getDistanceFromDragStartY();
     const auto span = slider.getMaximum() - slider.getMinimum();
     const auto factor = e.mods.isShiftDown() ? fineDragFactor : 1.0;
@@ -45,15 +110,17 @@
     drag.reset();
 }
 
-void Knob::ValueDragZone::mouseDoubleClick (const juce::MouseEvent&)
-{
+void Knob::ValueDragZone::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The popup button belongs to the menu.
+    if (e.mods.isPopupMenu())
+        return;
+
     // JUCE sends the double click after the release, so the reset is usually a gesture of its own.
-    std::optional<juce::Slider::ScopedDragNotification> reset;
-
-    if (! drag.has_value())
-        reset.emplace (slider);
-
-    slider.setValue (getDefault(), juce::sendNotificationSync);
+    if (drag.has_value())
+        slider.setValue (getDefault(), juce::sendNotificationSync);
+    else
+        setValueAsGesture (slider, getDefault());
 }
 
 //==============================================================================
@@ -72,6 +139,7 @@
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, colours.base);
 
     slider.textFromValueFunction = [] (double value) { return formatValue (value); };
+    slider.valueFromTextFunction = [] (const juce::String& text) { return parseValue (text); };
     slider.updateText();
 
     if (tooltip.isNotEmpty())
@@ -84,7 +152,7 @@
     label.setFont (getMonoFont (23.0f, true));
     addAndMakeVisible (label);
 
-    // The attachment puts the parameter's own text conversions in place of formatValue.
+    // The attachment puts the parameter's own text conversions in place of formatValue and parseValue.
     if (auto* parameter = parameters.getParameter (parameterId))
     {
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, slider);
@@ -95,8 +163,8 @@
         slider.setDoubleClickReturnValue (true, defaultValue);
     }
 
-    // The value box stays editable (a typed value goes to the parameter); the window that holds the knob
-    // decides whether a focus search may hand it the keyboard.
+    // The value box stays editable (a typed value goes to the parameter): the zone's menu opens its text
+    // editor, and the window that holds the knob decides whether a focus search may hand it the keyboard.
     addAndMakeVisible (valueDragZone);
 }
 
